When a file was cut short inside a record's curve, the JIP comparison still normalises the filler read behind the end of the file. The Vt, W_OK and W_OJ curves of that record then jump to values that nobody measured, and so do its differences from a control.

These curves should end at the last sample the file holds completely, and the differences should end there too. A curve without any complete sample should be absent. W_OK should also be absent when the cut comes before the sample FK is read at. Curves the file holds completely must keep their values.

The three normalised curves take their length straight from `ojipSequence`. Both `vtCurve` and `normalisedCurve` resize `c.values` to `seq.count` and then map every sample in the sequence. Neither asks whether those samples lie inside the file that was loaded.

`MeasurementBuffer` does know this. Its `fileEnd()` is where the bytes of a file cut short inside a block end, and from there on the loading rules read 0xFF, which is documented as no measurement. `OjipSequence` is documented as the 118 samples of the curve block, with 90 more for an extension, so it probably includes the filler. I still have to confirm that in its implementation, but a limit taken from `fileEnd()` does no harm even if the sequence is already shorter.

The effect is easy to calculate. With F0 = 400 and Fm = 2000, a sample of 1200 maps to 0.5, as the present comment says. A filler word reads as 65535 and maps to 65135 / 1600, which is about 40.7. A Vt curve that should stay near the range 0 to 1 therefore ends in a plateau at about 40, and the chart that draws it has to make room for that.

Take a header block at offset 0, so that the curve block starts at 256 and its first sample at 258, and let the file end at 358. The file then holds (358 − 258) / 2 = 50 complete samples. If `ojipSequence` returns 118, the present code gives 118 Vt values, and the last 68 of them are about 40.7. With the limit in place the curve has 50 values, and those 50 are the same as before.

I count complete words only. If the same file ends at 359, the 51st sample has one real byte and one filler byte. Such a number looks plausible but is not a measurement, so the integer division drops it and the count stays at 50.

The count is done per block, because the samples are not contiguous across the curve block and its extension: a tail and a marker word lie between them. `samplesInFile` handles one block, and `measuredSequence` adds the result for the curve block to the result for the block behind it. If the file ends inside the curve block, the extension starts behind the end and contributes 0, so no special case is needed. A cut in the tail of the curve block leaves all 118 samples valid.

W_OK needs more than a shorter curve, because FK is itself a sample of the curve. If the cut comes before that sample, FK may be filler as well, and then even the good samples are divided by a meaningless span. With F0 = 400 and FK = 65535, a sample of 1200 would become about 0.012. That looks harmless on a chart, which makes it worse than an obvious spike. `wokCurve` therefore returns an absent curve unless the sample at `kSample(set.kTime)` is among the measured ones.

Suppose the file ends at 298, which leaves 20 complete samples. If `kSample` gives 26 for the 270 µs setting, as the documentation of the JIP-test says, W_OK is absent while Vt and W_OJ keep 20 values each. The comparison is `seq.count <= kSample(set.kTime)` because the sample index counts from 0, so index 26 needs at least 27 samples. I use the K time of the set rather than a fixed index, since the set can also be computed at 300 µs.

Vt and W_OJ do not need such a guard. Fm and Fj are header values, and a file that reaches into the curve block contains the whole header block in front of it. Their spans are therefore as good as in a complete file, and the measured part of each curve is worth showing.

I considered dropping every curve of a record that carries the `Cut` flag. That is simpler, but it throws away good samples: a file cut inside the extension block still holds the full first second. I also considered treating 65535 as missing, but a saturated detector can produce the same value, and a genuine overflow should stay visible. Only the position relative to `fileEnd()` separates the two cases. Changing `ojipSequence` itself would probably affect the table's own values, which use the same sequence, so the limit belongs with the comparison curves.

Today the Vt loop is written separately from the one for W_OK and W_OJ. Adding the limit to both would leave two places that must agree, so I send all three curves through `normalisedCurve`, which now receives the measured sequence. `vtCurve` moves below the helpers and passes Fm as the end of the span. The `FmNotAboveF0` check is then covered by the empty span of the normaliser, which is documented as undefined when the span is not positive. The arithmetic is the same subtraction and division as before, provided `normaliserTo` takes the span as end minus F0, which its documentation states.

The `NoCurve` check moves into `measuredSequence`, which returns an empty sequence in that case. `normalisedCurve` leaves early when the count is 0, before it dereferences F0. A record without a curve therefore gives an absent curve as it does now, and so does a record whose file ends before its first complete sample.

The differences need no new code. `deltaVt` already compares only the first `std::min` of the two sizes, so a cut line against a complete control stops at the cut, and a cut control shortens the difference of every line. An absent W_OK on either side gives an absent ΔW_OK. I mention the cut in the comment there, because it now describes a further reason for unequal lengths. The comment in `build` gets the K time, since `wokCurve` reads that from the set too.

For an upload or a complete file, `fileEnd()` is the size of the whole buffer. `samplesInFile` then returns its full limit for a block inside the buffer, so the smaller of the two counts is `seq.count` and the length does not change. The page builds the comparison from the shared buffer, and the signatures stay as they are, so callers need no adjustment. The parameters in the set also keep their values, because only the curves are limited.

A test should build one record with a curve, call `setFileEnd` at several positions and check the lengths: 50 values at 358 and at 359, none at 259, and 118 when the end lies in the tail. It should compare the remaining values with those of the uncut record. For W_OK it should place the end directly before and directly behind the K sample, for both K times. A last case should set a cut line as the control and check that the differences of a complete line have the shorter length.

@@ -3,6 +3,7 @@
 
 #include "analysis/curvehelpers.h"
 #include "analysis/curvenormalise.h"
+#include "data/curvelayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -60,35 +61,46 @@
     return r;
 }
 
-VtCurve vtCurve(const MeasurementBuffer &buffer, uint32_t headerOffset, const JipSet &set)
+namespace {
+
+// How many of the first `samples` sample words of the block at `block` the file holds in full.
+// Behind the end of a file cut short the buffer reads 0xFF, and a word with only its first byte
+// in the file is no measurement either.
+int samplesInFile(const MeasurementBuffer &buffer, uint64_t block, int samples)
+{
+    const uint64_t first = block + kFirstSampleByte;
+    const uint64_t end = buffer.fileEnd();
+    if (end <= first)
+        return 0;
+    return int(std::min((end - first) / 2, uint64_t(samples)));
+}
+
+// The measured samples of the record's curve: none without a curve, and only those in front of
+// the end of a file cut short.
+OjipSequence measuredSequence(const MeasurementBuffer &buffer, uint32_t headerOffset, const JipSet &set)
+{
+    if (set.flags.has(QualityFlag::NoCurve))
+        return {};
+    OjipSequence seq = ojipSequence(buffer, headerOffset);
+    // The extension block lies behind the curve block, so a cut inside the curve block leaves it
+    // no samples.
+    const uint64_t curveBlock = uint64_t(headerOffset) + kBlockSize;
+    const int measured = samplesInFile(buffer, curveBlock, kCurveSamples)
+                         + samplesInFile(buffer, curveBlock + kBlockSize, kExtensionSamples);
+    seq.count = std::min(seq.count, measured);
+    return seq;
+}
+
+// The samples of `seq` on the scale where the set's F0 is 0 and `end` is 1.
+VtCurve normalisedCurve(const OjipSequence &seq, const JipSet &set, const std::optional<double> &end)
 {
     VtCurve c;
-    // The set already knows whether there is a curve and whether Fm is above F0.
-    if (set.flags.has(QualityFlag::NoCurve) || set.flags.has(QualityFlag::FmNotAboveF0))
+    if (seq.count == 0)
         return c;
-    // Both flags were checked above, so F0 and Fm are present and fv is positive. With F0 = 400
-    // and Fm = 2000, a sample of 1200 maps to 0.5.
-    const double f0 = *set[JipParam::F0], fv = *set[JipParam::Fm] - f0;
-    const OjipSequence seq = ojipSequence(buffer, headerOffset);
-    c.values.resize(size_t(seq.count));
-    for (int j = 0; j < seq.count; ++j)
-        c.values[size_t(j)] = (double(seq.s[size_t(j)]) - f0) / fv;
-    return c;
-}
-
-namespace {
-
-VtCurve normalisedCurve(const MeasurementBuffer &buffer, uint32_t headerOffset, const JipSet &set,
-                        const std::optional<double> &end)
-{
-    VtCurve c;
-    if (set.flags.has(QualityFlag::NoCurve))
-        return c;
-    // The span is empty when Fj or FK is absent or not above F0, and the curve is then absent.
+    // The span is empty when Fm, Fj or FK is absent or not above F0, and the curve is then absent.
     const CurveNormaliser n = normaliserTo(*set[JipParam::F0], end);
     if (!n.span)
         return c;
-    const OjipSequence seq = ojipSequence(buffer, headerOffset);
     c.values.resize(size_t(seq.count));
     for (int j = 0; j < seq.count; ++j)
         c.values[size_t(j)] = *n(double(seq.s[size_t(j)]));
@@ -97,21 +109,33 @@
 
 } // namespace
 
+VtCurve vtCurve(const MeasurementBuffer &buffer, uint32_t headerOffset, const JipSet &set)
+{
+    // With F0 = 400 and Fm = 2000, a sample of 1200 maps to 0.5.
+    return normalisedCurve(measuredSequence(buffer, headerOffset, set), set, set[JipParam::Fm]);
+}
+
 VtCurve wokCurve(const MeasurementBuffer &buffer, uint32_t headerOffset, const JipSet &set)
 {
-    return normalisedCurve(buffer, headerOffset, set, set[JipParam::FK]);
+    const OjipSequence seq = measuredSequence(buffer, headerOffset, set);
+    // FK is a sample of the curve itself, unlike Fm and Fj, which the header stores. When the file
+    // ends before that sample, FK is no measurement and nothing can be scaled by it.
+    if (seq.count <= kSample(set.kTime))
+        return {};
+    return normalisedCurve(seq, set, set[JipParam::FK]);
 }
 
 VtCurve wojCurve(const MeasurementBuffer &buffer, uint32_t headerOffset, const JipSet &set)
 {
-    return normalisedCurve(buffer, headerOffset, set, set[JipParam::Fj]);
+    return normalisedCurve(measuredSequence(buffer, headerOffset, set), set, set[JipParam::Fj]);
 }
 
 VtCurve deltaVt(const VtCurve &curve, const VtCurve &control)
 {
     VtCurve d;
     // Only the samples both curves have are compared: a 208-sample curve against a 118-sample
-    // control gives 118 differences. An absent curve on either side gives an absent ΔVt.
+    // control gives 118 differences, and a curve from a file cut short ends the differences at its
+    // last measured sample. An absent curve on either side gives an absent ΔVt.
     const size_t n = std::min(curve.values.size(), control.values.size());
     d.values.resize(n);
     for (size_t j = 0; j < n; ++j) {
@@ -136,8 +160,8 @@
         l.line = line;
         l.offset = index[size_t(line)].offset;
         l.colour = index[size_t(line)].colour;
-        // The set is computed first because the three curves read its flags and its F0, Fm, FK and
-        // Fj.
+        // The set is computed first because the three curves read its flags, its K time and its F0,
+        // Fm, FK and Fj.
         l.set = jipTest(buffer, l.offset, k);
         l.vt = vtCurve(buffer, l.offset, l.set);
         l.wok = wokCurve(buffer, l.offset, l.set);
